When a KLD frame breaks off before its ETX, for example because that byte is lost on the line, the next frame runs straight on from the fragment. Cortar then takes both off the buffer as a single run and answers Mala, so a complete, correct frame is thrown away along with the broken one. A good frame that ends such a run should be delivered as Buena, with the trama holding that frame alone. Runs with no good frame in them must still be Mala, the length limit must still hold, and frames accepted today must come out unchanged.

Cortar asks cortarHasta for the bytes up to the first ETX and then judges that run as a whole: Mala if it is longer than LargoMaximo or Valida refuses it, Buena otherwise. cortarHasta drops the bytes ahead of the first STX, so ordinary noise before a frame does no harm. It does not look at any later STX, though. If a frame loses its ETX, the run starts at the broken frame's STX and ends at the ETX of the next frame.

Valida always judges from the first byte of what it is given, so it reads the fragment as the start of the frame. It nearly always refuses the run, because either the digit pattern breaks or the check no longer fits. By then cortarHasta has removed the run from the buffer, so the good frame at its end is lost for good. That is likely to cost more than the fragment itself, since the frame behind a broken one may well be the sender's repetition of it.

Take a fragment made of STX and "01V01", followed by STX, "02V01100", "26" and ETX. The byte values of "02V01100" add up to 426, so "26" is the right check and the second frame is good in its 12 bytes. Today the run is 18 bytes long, Valida meets an STX where the third of the five digits should be, and Cortar answers Mala. With the new code the start at 0 is refused and the one at 6 is accepted, so the first 6 bytes go and Cortar answers Buena with the 12-byte frame.

The case where only the ETX is missing ends the same way for a different reason. STX, "01V01100", "25" and then the same second frame make 23 bytes, and here the digit pattern does hold. The sum from the first sequence to the end of the data is 956, which gives "56" against the "26" in the run, so today the result is Mala. The new code goes on to the STX at 11 and finds the good frame there.

I put the search in a helper, inicioBuena, which tries each STX from the front and returns the first position from which the rest of the run is an acceptable frame. Jumping straight to the last STX would be shorter, but the frame pattern allows anything in the data. A good frame whose data holds an STX would then be cut in the middle and refused, although it is accepted today. Starting from the front keeps every run accepted today exactly as it is, including the rare one whose fragment happens to leave the check right. I also prefer not to change cortarHasta, because the two frame families share it and it knows nothing about what makes a KLD frame valid.

The length limit has to apply to each candidate and not to the run. A long stretch of noise behind a stray STX can push the run past LargoMaximo while the frame at its end is short and correct, and that frame should be delivered. A single frame that is too long and has no inner STX still has no acceptable start, so it stays Mala. The search can also stop once fewer than 12 bytes remain, because no frame is shorter than that. Valida already relies on the same figure, so I give it one name, LargoMinimo, and use it in both places without changing what Valida accepts.

For the caller, the visible difference is that such a run now gives Buena instead of Mala, and the trama starts at the good frame's own STX. Leer depends on that, because it reads its fields at fixed offsets from the start of the trama. When nothing is acceptable, the trama keeps the whole run, as it does now. The search happens after cortarHasta has taken the run, so whatever follows the ETX stays in the buffer for the next call.

Tests should pin down both example runs, checking the result, the exact trama and an empty buffer afterwards. I would add two fragments ahead of one good frame, a good frame with an STX in its data that must come out whole, and a fragment followed by a frame with a wrong check, which must stay Mala. A run longer than LargoMaximo with a short good frame at its end covers the length rule. A refusal behind a fragment, cut with Largo set, shows that the flag reaches every candidate.

@@ -1,8 +1,8 @@
 /*
  * Builds, cuts and reads the decimal-check frames. Construir puts sequence and address ahead of
  * the body that Cuerpo made and wraps them with the check, while Cortar takes one run off the
- * buffer and lets Valida judge it. Leer checks nothing itself, so it needs a frame that Valida
- * accepted.
+ * buffer and looks in it for a frame that Valida accepts, past any frame that broke off ahead of
+ * it. Leer checks nothing itself, so it needs a frame that Valida accepted.
  */
 #include "TramaKLD.h"
 
@@ -24,6 +24,25 @@
     for (char c : bytes)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// Bytes of a frame with empty data: STX, sequence, address, five digits, check and ETX.
+constexpr qsizetype LargoMinimo = 12;
+
+// Where the good frame that ends the run starts, or -1 when there is none. A frame that lost its
+// ETX runs into the next one, so every STX is tried as a start. They are tried from the front
+// because the data may hold an STX too, and such a frame must come out whole.
+qsizetype inicioBuena(QByteArrayView tramo, bool Largo)
+{
+    qsizetype inicio = tramo.indexOf(STX);
+    while (inicio >= 0 && tramo.size() - inicio >= LargoMinimo) {
+        const QByteArrayView t = tramo.sliced(inicio);
+        // The limit is for the frame alone, whatever length of noise lies ahead of it.
+        if (t.size() <= LargoMaximo && Valida(t, Largo))
+            return inicio;
+        inicio = tramo.indexOf(STX, inicio + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,8 +92,8 @@
 bool Valida(QByteArrayView t, bool Largo)
 {
     const qsizetype L = t.size();
-    // Twelve bytes is a frame with empty data; the fixed offsets below rely on that minimum.
-    if (L < 12 || t[0] != STX || t[L - 1] != ETX)
+    // The fixed offsets below rely on that minimum.
+    if (L < LargoMinimo || t[0] != STX || t[L - 1] != ETX)
         return false;
     if (!esDigito(t[1]) || !esDigito(t[2]))
         return false;
@@ -117,9 +136,13 @@
 {
     if (!TramaCorte::cortarHasta(buffer, STX, ETX, LargoMaximo, trama))
         return Corte::Nada;
-    // cortarHasta limits only unterminated runs, so a terminated frame can still be too long here.
-    if (trama.size() > LargoMaximo || !Valida(trama, Largo))
+    // cortarHasta limits only unterminated runs, so a terminated run can still be too long here;
+    // inicioBuena checks the length of each frame it tries.
+    const qsizetype inicio = inicioBuena(trama, Largo);
+    if (inicio < 0)
         return Corte::Mala;
+    // Leer counts its offsets from the STX of the good frame.
+    trama.remove(0, inicio);
     return Corte::Buena;
 }
 
